The sessions that the Google sign-in tests create always get a browser that opens the consent page, and they always keep the default time limit for the user's answer. The tests therefore cannot play a sign-in that fails on the consent page itself. Please cover three such endings: the desktop cannot open a browser, the user declines, and the user does not answer in time. In each case the sign-in should end with an error message and not as a cancellation, no request should reach the server, and the credential of an earlier sign-in should stay untouched.

All but one of the sessions in these tests come from makeSession(), which takes only a path to the client file. The opener it installs appends the URL to m_opened and returns true unconditionally, and it leaves options.browserLimits at its default. Every session built this way therefore believes that the page was opened, and it gives the user the full default deadline. That suits sign-ins which get past the browser, but it leaves no way to play one that ends there.

GoogleOAuthBrowser documents these endings. Its Opener returns false when it could not hand over the URL, and authorize() throws a BridgeError for an opener refusal, for the deadline and for the user declining. They matter because they are ordinary: a user closes the tab, or changes their mind on Google's page. Someone who is already signed in and starts a second sign-in must not lose the first one because of that.

The smallest way to reach these cases is to let makeSession() accept browser limits and a flag for what the opener answers. Both get defaults, GoogleOAuthBrowser::Limits() and true, so calls with no argument or with only a path build the same session as before. The alternative is a member variable that the opener reads. It would have to be reset before each test, because one test object serves all rows, and a forgotten reset would leak into the next row. A parameter captured by value in the lambda has no such risk. Filling in Options by hand inside the new test would also work, but it would repeat the client path, the opener and the request time-out.

One data-driven test can hold the three endings, because they share the set-up and every check. Two booleans describe a row: whether the browser opens, and whether the user declines. The row where the browser opens and nobody declines is the silent user, and only that row gets a short deadline of 200 milliseconds. The other two keep the default, so a loaded machine cannot turn a refusal into a time-out. In the silent row a slow machine does no harm, since running out of time is the expected result.

Take the row without a browser. Under the present opener the lambda returns true, so the session would go on waiting for a redirect, for up to the default deadline of 180 seconds. With browserOpens false the lambda still records the URL, so m_opened holds one page, and then it returns false, which authorize() reports as an error. In the silent row the wait falls from 180,000 to 200 milliseconds, which makes that ending practical to test.

To decline, the test sends the listener a redirect with the page's own state and error=access_denied in place of a code. The state has to match, because OAuthProof describes a denial as a callback for this sign-in that reports an error, and a redirect with a foreign state would probably count as invalid. I take the port and the state from the recorded consent page through BrowserPlayer, since both are chosen anew for each sign-in.

For the outcome I check the fields of Settled and not its summary. The sign-in must not have succeeded and must not be cancelled, because cancellation means that another action superseded it, while here the user should be told something. The error must be non-empty and must not begin with "unexpected: ", the prefix settle() puts on exceptions that are neither a BridgeError nor a CancellationError. I leave the exact French sentences out, because the interfaces I rely on promise the type of error for these endings and not its wording.

The remaining checks concern side effects. Without a code there is nothing to exchange, so the server's request count must be 0. An earlier credential with 3000 seconds left is stored first and must load back equal afterwards. As in the refused access check, comparing the credential alone would miss a rewrite with the same content, so m_keychain->writes must be 0 as well.

@@ -124,6 +124,8 @@
     void signInPreconditions_data();
     void signInPreconditions();
     void refusedAccessCheckKeepsTheEarlierSignIn();
+    void unfinishedConsentKeepsTheEarlierSignIn_data();
+    void unfinishedConsentKeepsTheEarlierSignIn();
     void disconnectDuringSignInStoresNothing_data();
     void disconnectDuringSignInStoresNothing();
     void twoSignInsTheFirstToFinishWins();
@@ -144,7 +146,11 @@
     void storedCredentialIsReadOffTheCallingThread();
 
 private:
-    std::shared_ptr<GoogleOAuthSession> makeSession(const QString &configurationPath = QString());
+    // `browserOpens` is what the opener answers; the page is recorded in m_opened either way.
+    std::shared_ptr<GoogleOAuthSession>
+    makeSession(const QString &configurationPath = QString(),
+                const GoogleOAuthBrowser::Limits &browserLimits = GoogleOAuthBrowser::Limits(),
+                bool browserOpens = true);
     // `expiresIn` is in seconds from now, and a negative value stores a credential that has
     // already expired.
     void storeCredential(double expiresIn, const std::optional<QString> &refresh = QStringLiteral("refresh-1"),
@@ -205,15 +211,18 @@
     m_xdg.reset();
 }
 
-std::shared_ptr<GoogleOAuthSession> GoogleOAuthSessionTest::makeSession(const QString &configurationPath)
+std::shared_ptr<GoogleOAuthSession> GoogleOAuthSessionTest::makeSession(const QString &configurationPath,
+                                                                        const GoogleOAuthBrowser::Limits &browserLimits,
+                                                                        bool browserOpens)
 {
     GoogleOAuthSession::Options options;
     // An empty path stands for the good client file; tests pass another path to play a build
     // without a client.
     options.configurationPath = configurationPath.isEmpty() ? m_clientFile : configurationPath;
-    options.openBrowser = [this](const QUrl &url) {
+    options.browserLimits = browserLimits;
+    options.openBrowser = [this, browserOpens](const QUrl &url) {
         m_opened.append(url);
-        return true;
+        return browserOpens;
     };
     // A deadline, not a measure: long enough for a loaded machine.
     options.requestTimeout = std::chrono::milliseconds(60000);
@@ -382,6 +391,46 @@
     QCOMPARE(GoogleOAuthVault::load(), earlier);
     // Comparing the credential alone would miss a rewrite with equal content, so the writes are
     // counted too.
+    QCOMPARE(m_keychain->writes, 0);
+}
+
+void GoogleOAuthSessionTest::unfinishedConsentKeepsTheEarlierSignIn_data()
+{
+    QTest::addColumn<bool>("browserOpens");
+    QTest::addColumn<bool>("declined");
+    QTest::newRow("no browser opens") << false << false;
+    QTest::newRow("user declines") << true << true;
+    QTest::newRow("user never answers") << true << false;
+}
+
+void GoogleOAuthSessionTest::unfinishedConsentKeepsTheEarlierSignIn()
+{
+    QFETCH(bool, browserOpens);
+    QFETCH(bool, declined);
+    storeCredential(3000);
+    const auto earlier = GoogleOAuthVault::load();
+    GoogleOAuthBrowser::Limits limits;
+    // Short only in the row that has to run into it, so the others can't time out instead.
+    if (browserOpens && !declined)
+        limits.deadline = std::chrono::milliseconds(200);
+
+    auto signIn = makeSession(QString(), limits, browserOpens)->connect(project);
+    QCOMPARE(m_opened.size(), 1);
+    if (declined) {
+        const quint16 port = BrowserPlayer::portOf(m_opened.first());
+        const QString state = BrowserPlayer::queryItem(m_opened.first(), QStringLiteral("state"));
+        BrowserPlayer::exchange(port, BrowserPlayer::callback(port, QStringLiteral("state=") + state +
+                                                                        QStringLiteral("&error=access_denied")));
+    }
+    const Settled outcome = settle(std::move(signIn));
+    // The user is told why: a failure with a message, not a silent cancellation.
+    QVERIFY(!outcome.succeeded);
+    QVERIFY(!outcome.cancelled);
+    QVERIFY(!outcome.error.isEmpty());
+    QVERIFY(!outcome.error.startsWith(QLatin1String("unexpected: ")));
+    // Without a code there is nothing to exchange, and nothing to store.
+    QCOMPARE(m_server->requestCount(), 0);
+    QCOMPARE(GoogleOAuthVault::load(), earlier);
     QCOMPARE(m_keychain->writes, 0);
 }
 
